A range bound given as a date alone always means the UTC day, so someone in another zone cannot select their own calendar day by date. Range bounds should also accept a date with a numeric offset, such as 2026-12-07+02:00, and cover that local day.

parseRangeTime recognises a date only by its length. Text of isoDateLength characters gets "T00:00:00Z" appended, so it always names a UTC day, and everything else goes to parseIsoTime. That function requires T, t or a space after the date, so 2026-12-07+02:00 is refused. To select that local day, a user has to work out two full times, and the end has to carry its fraction to the last microsecond. The web API reads both its from and to bounds through parseRangeTime, so both bounds have this limit.

The character right after the date settles which form the text has. A full time has T, t or a space there, while the new form has a plus or a minus sign, so no text that is accepted today changes its meaning. I therefore only need to check for the sign, insert midnight between the date and the offset, and let parseIsoTime validate the result. This keeps the calendar and offset rules in one place, whereas a separate offset parser in parseRangeTime would repeat them. I leave out a date followed by Z, because a bare date already means UTC.

With 1970-01-02+02:00 as a start, the present code returns false. The new code builds 1970-01-02T00:00:00+02:00 and gives 79200000000, which is 22:00 UTC on the day before. As an end, the existing addition of one day less a microsecond gives 165599999999. The plain date 1970-01-02 as an end still gives 172799999999.

A malformed offset such as 2026-12-07+2 still fails, now inside parseIsoTime on the composed text. The offset is fixed, so the range is always 24 hours long, even on a day when local clocks change. 1970-01-01+02:00 is probably still refused, even as an end, because its midnight lies before 1970. A client probably has to percent-encode the plus sign in a query string, which still has to be checked. Tests should pin both bounds for a positive and a negative offset, a malformed offset, and the unchanged plain date.

@@ -86,6 +86,13 @@
     const auto length = static_cast<int>(end - digits.data());
     for (int i = length; i < width; ++i) out.push_back('0');
     out.append(digits.data(), end);
+}
+
+// True for a date followed directly by a numeric offset, such as 2026-12-07+02:00. A full time has
+// T, t or a space in that place, so the two forms cannot be confused. Only the sign is checked
+// here; parseIsoTime checks the digits on both sides of it.
+bool isDateWithOffset(std::string_view text) {
+    return text.size() > isoDateLength && (text[isoDateLength] == '+' || text[isoDateLength] == '-');
 }
 
 }  // namespace
@@ -139,12 +146,16 @@
     return true;
 }
 
-// A bare date means midnight UTC. As a range end it means that day's last microsecond, so an
-// inclusive range covers the whole day: 1970-01-02 as an end gives 172799999999.
+// A bare date means midnight UTC, and a date with an offset means midnight at that offset:
+// 1970-01-02+02:00 gives 79200000000. As a range end either one means that day's last microsecond,
+// so an inclusive range covers the whole day: 1970-01-02 as an end gives 172799999999, and
+// 1970-01-02+02:00 gives 165599999999.
 bool parseRangeTime(std::string_view text, bool rangeEnd, std::int64_t& unixMicros) {
-    if (text.size() != isoDateLength) return parseIsoTime(text, unixMicros);
-    std::string midnight(text);
-    midnight.append("T00:00:00Z");
+    const bool withOffset = isDateWithOffset(text);
+    if (text.size() != isoDateLength && !withOffset) return parseIsoTime(text, unixMicros);
+    std::string midnight(text.substr(0, isoDateLength));
+    midnight.append("T00:00:00");
+    midnight.append(withOffset ? text.substr(isoDateLength) : std::string_view("Z"));
     if (!parseIsoTime(midnight, unixMicros)) return false;
     if (rangeEnd) unixMicros += secondsPerDay * microsPerSecond - 1;
     return true;
